The XML bounds benchmark measures only the reader that builds a document tree. The program can also read a file by handing each element to a handler without keeping a tree, and nothing here shows what that costs on the costliest files the bounds let through, or how quickly it refuses files over a bound. Please measure that way of reading on the same files, both the accepted and the refused ones, and report how many elements and attributes the handler received from the accepted ones. Existing benchmark names, arguments and labels must stay comparable with earlier results.

Both benchmarks here exercise one entry point. BM_OpenAtTheBounds ends each iteration by passing doc.get() to DoNotOptimize, so it times the production of an XmlDocument. BM_RefuseOverABound calls loadXmlFile(path) and expects an XmlLoadError. XmlReader.h also declares loadXmlFileElements, which promises the same refusals as the tree reader but passes every element to an XmlElementHandler. That second path has no figure of its own in this benchmark.

The gap matters because the two readers spend their time differently. The header justifies the bounds partly by the work libxml2 does per attribute, per namespace lookup and per tree node. A reader without a tree should avoid the node cost, but it still has to resolve names and prepare attribute views. Whether the bounds are as comfortable for it as for the tree reader is a question to measure, not to assume.

I want the comparison to be on the same bytes. fileFor(shape) already gives a path for a Shape, so the new benchmarks ask it for the same shapes, and no new file contents are needed. A difference between two runs with the same argument then comes from the reader and not from the input.

The handler has to be cheap, or I would be timing the handler. SummingHandler counts elements and attributes, adds up the sizes of names and values, and stores no view, because the header says the views last only until the call returns. For an element I with one attribute T whose value is two bytes long, it adds 1 to elementCount, 1 to attributeCount and 4 to byteCount. endElement does nothing, since depth is irrelevant to these sums.

One detail could mislead whoever reads the counters. XmlAttributeView is documented as an attribute outside any namespace, so attributes with a bound prefix are probably not passed on. The attributes counter may therefore be far below the 400,000 attributes that the label of the Wide shape mentions. That is a property of the interface and not a lost attribute, so I say it in the comment above the handler. The counter stays useful because it shows how much attribute work the handler really received.

The obvious alternative is a second benchmark argument that selects the reader. Google Benchmark builds the run name from the arguments, so BM_OpenAtTheBounds/0 would become BM_OpenAtTheBounds/0/0, and results saved under the old name would no longer match. Separate functions, BM_HandOverAtTheBounds and BM_RefuseHandingOver, leave the existing names and arguments alone. They take the same Shape values, so BM_HandOverAtTheBounds/2 is the counterpart of BM_OpenAtTheBounds/2, the Hebrew shape.

The labels need some care once four benchmarks use them. Today each function picks its text with a conditional expression, and copying those expressions would let the descriptions of one file drift apart. I move the five texts unchanged into labelFor. For Narrow, the present expression gives "400,000 elements of one attribute, 100 namespaces", and labelFor(Narrow) returns the same string. For OverElements, both give "16 MB, 4 million elements".

For accepted files I write a separate loop instead of sharing one with the tree benchmark. The tree version has a document to keep alive for the optimizer, while the handler version has a handler to construct per iteration and sums to report afterwards. Constructing SummingHandler inside the loop means that the counters describe one pass over the file, however many iterations the library chooses. The copies taken out of the loop are two integer assignments, which are negligible next to parsing a file of this kind.

The refusal loop is different, because everything except the call is identical. It includes a check worth having in one place: if the reader returns normally, the run is marked with "the file was accepted" and stops. I turn that body into a template, refuseOverABound, that takes the loading step as a callable. BM_RefuseOverABound passes a lambda calling loadXmlFile, so it still measures the same call, and BM_RefuseHandingOver passes one that constructs a handler and calls loadXmlFileElements. A template parameter avoids the indirection of std::function, although that would hardly be noticeable at this scale.

With OverAttributes as the example, BM_RefuseOverABound today calls loadXmlFile, catches XmlLoadError and goes on to the next iteration. It does the same afterwards. The new counterpart takes the same path through the template with the other reader. Should that reader ever accept the file, its run would report an error instead of a plausible but meaningless time.

I report no handler counts for the refused files. The header says that whatever a handler took of a refused document is the caller's to drop, so a number there would suggest a guarantee that the interface does not make. For accepted files I leave an XmlLoadError uncaught in the new loop. A file that should pass and is refused means that the benchmark's premise is broken, and that should not look like a result.

No unit test belongs with this, but a run of the program should confirm a few things. The existing names and labels should appear as before, each should have a counterpart with the same argument and label, and the elements counter should be close to the 400,000 in the labels for Wide and Narrow. Neither refusal benchmark should show "the file was accepted". Timings should not be pinned, because they depend on the machine. The include of span is there because the handler's signature names std::span directly, and the opening comment now says that both readers are measured.

@@ -1,10 +1,12 @@
 // Opening the costliest files that the bounds on elements, attributes and namespace declarations still let
 // through, under the 16 MB limit; and files far over a bound, which must be refused without the work.
+// Both are measured for the reader that builds a tree and for the one that hands the elements to a handler.
 
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <span>
 
 #include "platform/XmlReader.h"
 
@@ -13,6 +15,23 @@
 namespace {
 
 enum Shape { Wide, Narrow, Hebrew, OverAttributes, OverElements };
+
+// Does as little as a handler can with all it is given, so that the reader is what is measured. Only
+// attributes outside any namespace are handed over: the count may be below what the file holds.
+struct SummingHandler : XmlElementHandler {
+    void startElement(QByteArrayView name, std::span<const XmlAttributeView> attributes) override {
+        ++elementCount;
+        attributeCount += qint64(attributes.size());
+        byteCount += name.size();
+        for (const XmlAttributeView& attribute : attributes)
+            byteCount += attribute.name.size() + attribute.value.size();
+    }
+    void endElement() override {}
+
+    qint64 elementCount = 0;
+    qint64 attributeCount = 0;
+    qint64 byteCount = 0;
+};
 
 // Every name is looked up through all the declarations in scope: the one used is declared first.
 QByteArray rootWithNamespaces() {
@@ -100,6 +119,23 @@
     return path;
 }
 
+// What the file of a shape holds, in the same words for every reader.
+const char* labelFor(Shape shape) {
+    switch (shape) {
+    case Wide:
+        return "400,000 elements, 400,000 attributes, 256 an element, 100 namespaces";
+    case Narrow:
+        return "400,000 elements of one attribute, 100 namespaces";
+    case Hebrew:
+        return "16 MB of Hebrew letters and points in windows-1255, in 230,000 values";
+    case OverAttributes:
+        return "16 MB, one element of 1.6 million attributes";
+    case OverElements:
+        return "16 MB, 4 million elements";
+    }
+    return "";
+}
+
 void BM_OpenAtTheBounds(benchmark::State& state) {
     const auto shape = Shape(state.range(0));
     const QString& path = fileFor(shape);
@@ -108,30 +144,59 @@
         benchmark::DoNotOptimize(doc.get());
     }
     state.counters["bytes"] = double(QFileInfo(path).size());
-    state.SetLabel(shape == Wide ? "400,000 elements, 400,000 attributes, 256 an element, 100 namespaces"
-                   : shape == Narrow
-                       ? "400,000 elements of one attribute, 100 namespaces"
-                       : "16 MB of Hebrew letters and points in windows-1255, in 230,000 values");
+    state.SetLabel(labelFor(shape));
 }
 BENCHMARK(BM_OpenAtTheBounds)->Arg(Wide)->Arg(Narrow)->Arg(Hebrew)->Unit(benchmark::kMillisecond);
 
-void BM_RefuseOverABound(benchmark::State& state) {
+void BM_HandOverAtTheBounds(benchmark::State& state) {
+    const auto shape = Shape(state.range(0));
+    const QString& path = fileFor(shape);
+    qint64 elements = 0;
+    qint64 attributes = 0;
+    for (auto _ : state) {
+        SummingHandler handler;
+        loadXmlFileElements(path, handler);
+        benchmark::DoNotOptimize(handler.byteCount);
+        elements = handler.elementCount;
+        attributes = handler.attributeCount;
+    }
+    state.counters["bytes"] = double(QFileInfo(path).size());
+    state.counters["elements"] = double(elements);
+    state.counters["attributes"] = double(attributes);
+    state.SetLabel(labelFor(shape));
+}
+BENCHMARK(BM_HandOverAtTheBounds)->Arg(Wide)->Arg(Narrow)->Arg(Hebrew)->Unit(benchmark::kMillisecond);
+
+// `load` reads the file at the path it is given, and must throw XmlLoadError.
+template <typename Load>
+void refuseOverABound(benchmark::State& state, Load load) {
     const auto shape = Shape(state.range(0));
     const QString& path = fileFor(shape);
     for (auto _ : state) {
         try {
-            loadXmlFile(path);
+            load(path);
             state.SkipWithError("the file was accepted");
             break;
         } catch (const XmlLoadError&) {
         }
     }
     state.counters["bytes"] = double(QFileInfo(path).size());
-    state.SetLabel(shape == OverAttributes ? "16 MB, one element of 1.6 million attributes"
-                                           : "16 MB, 4 million elements");
+    state.SetLabel(labelFor(shape));
+}
+
+void BM_RefuseOverABound(benchmark::State& state) {
+    refuseOverABound(state, [](const QString& path) { loadXmlFile(path); });
 }
 BENCHMARK(BM_RefuseOverABound)->Arg(OverAttributes)->Arg(OverElements)->Unit(benchmark::kMillisecond);
 
+void BM_RefuseHandingOver(benchmark::State& state) {
+    refuseOverABound(state, [](const QString& path) {
+        SummingHandler handler;
+        loadXmlFileElements(path, handler);
+    });
+}
+BENCHMARK(BM_RefuseHandingOver)->Arg(OverAttributes)->Arg(OverElements)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
